The emoji table gives its groups Persian titles, but search compares a query only with the emoji names, which are English. A user who types پرچم or غذا therefore gets an empty result. Searching should also understand Persian: a word from a group's title, or one of a few everyday words for that group, should bring up the group's emoji, and it should combine with English words to narrow the result. Arabic forms of yeh and kaf, and a present or missing zero-width non-joiner, should make no difference. Ordinary English searches must keep their results and order.

At present search() lowers the query, splits it at spaces and keeps an emoji only if emoji.name contains every word. The names come from the third field of each line in the resource and are English. The titles in groupTitle() are Persian, and search() never looks at them. The emoji panel calls search() for any query that is not empty, so a user who reads پرچمها on the category bar and types that word gets nothing back.

The query پرچم shows the gap. Today words holds that single entry, no English name contains it, std::all_of is false for each emoji, and the result is empty. With the change, the same word is found in the text for group 7, whose title is پرچمها. No word is then left to check against the names, so the whole flag group comes back in table order.

Translating every emoji name would be the thorough answer, but that means new data in the resource and a wider line format, which is a much larger job. The titles already exist in this file and cover the most useful Persian queries. They miss some obvious words, though: the food title says خوراکی, while many people would type غذا. I therefore keep a short list of extra words per group. I limit it to words that describe a whole group, because a word such as the one for fruit would bring up all the food and mislead the user.

The rule is that each word must fit either the group or the name. I apply it per group: words found in the group's text are set aside, and only the rest go into nameWords, which the existing std::all_of then checks. If nameWords is empty, std::all_of returns true, which is exactly what a purely Persian query needs. This also makes mixed queries work. For غذا pizza, today's result is empty because no name contains غذا. Under the new rule, group 2 accepts غذا and only pizza is compared with the names there, so the pizza emoji is found, assuming it is filed under food, as it should be. In the other groups غذا stays in nameWords and rules everything out.

Spelling needs care. Arabic keyboard layouts produce U+064A and U+0643 where Persian uses U+06CC and U+06A9, and the zero-width non-joiner before a plural ending is typed by some people and left out by others. A small helper, foldPersian(), maps the two letters and drops U+200C. I run it on the query and on the group words alike, so the way the titles happen to be spelled does not matter. For example, كشور typed with the Arabic kaf becomes کشور and matches the extra word کشورها of the flag group.

The folding has to happen before the split. If I folded single words afterwards, a word consisting only of a non-joiner would become empty, and contains() is true for an empty string, so such a query would return the whole table. Folded first, that query gives an empty list of words and hits the existing early return. The zero-width joiner U+200D, which emoji sequences use, is a different character and is left alone.

I match group words with contains(), the same rule that names follow, rather than by prefix. A prefix rule would give fewer hits for very short queries, but it would lose پرچم ها typed with an ordinary space, because ها does not begin any title word. The price is that a single common letter such as ا fits all eight titles and returns the whole table. An English query of one common letter is already similarly broad, so I accept that.

Results for ordinary English queries stay as they are. The titles and the extra words contain no Latin letters, so an English word always lands in nameWords and is compared with the names as before. The groups are visited in the same order, so the result stays in table order too. The one small difference is that a non-joiner typed inside an English word is now ignored, where it used to prevent a match. That seems harmless.

The group texts never change while the program runs, so I build them once in a function-local static, as the file already does for its title and icon lists. Because the titles now influence search results, groupTitle() gets a comment saying so, and the constructor's comment explains why the names need no folding. The comment on the declaration of search() speaks only of names and deserves a follow-up, since the header is outside this change.

A test should pin down that پرچم returns exactly the emoji of group 7, in order, and that غذا returns those of group 2. It should also check that كشور with the Arabic kaf and پرچمها with and without the non-joiner give the flag group, and that a Persian word combined with an English one narrows the result. A query made only of a non-joiner should return nothing. The existing expectations for Flag UNITED, for blanks and for zzqx should hold unchanged.

@@ -1,14 +1,51 @@
 /*
  * Reads the emoji from a tab-separated resource into groups and finds them by group, by words of
- * the name or by character sequence. The first call of shared() does the reading. The table is
- * const from then on, so references from group() and pointers from find() stay valid while the
- * program runs.
+ * the name, by Persian words for the group or by character sequence. The first call of shared()
+ * does the reading. The table is const from then on, so references from group() and pointers from
+ * find() stay valid while the program runs.
  */
 #include "kit/emoji/EmojiTable.h"
 
 #include <QDebug>
 #include <QFile>
 #include <QTextStream>
+
+namespace {
+
+// Brings Persian text to one spelling. Arabic keyboards type their own yeh and kaf, and the
+// zero-width non-joiner before an ending is often left out.
+QString foldPersian(QString text)
+{
+    text.replace(u'\u064A', u'\u06CC');
+    text.replace(u'\u0643', u'\u06A9');
+    text.remove(u'\u200C');
+    return text;
+}
+
+// The Persian words that stand for each group in a search: its title and a few everyday words.
+const QStringList& groupWords()
+{
+    static const QStringList words = [] {
+        // In the order of the groups. A word here brings up the whole group, so it must not
+        // describe only a part of it.
+        const QStringList extra{
+            QStringLiteral("صورتها آدمها مردم"),
+            QStringLiteral("جانوران گیاهان"),
+            QStringLiteral("غذاها خوردنی آشامیدنی"),
+            QStringLiteral("ورزش بازی سرگرمی"),
+            QStringLiteral("مسافرت گردش"),
+            QStringLiteral("وسایل ابزار"),
+            QStringLiteral("علامتها نشانه"),
+            QStringLiteral("کشورها")};
+        QStringList all;
+        for (int i = 0; i < EmojiTable::groupCount; ++i)
+            all.append(foldPersian(EmojiTable::groupTitle(i) + u' ' + extra.value(i)));
+        return all;
+    }();
+    return words;
+}
+
+} // namespace
 
 QString Emoji::withTone(int tone) const
 {
@@ -47,7 +84,8 @@
         // any count other than eight fields the emoji is kept without tones.
         const QStringList tones = fields.size() == 3 + toneCount ? fields.mid(3) : QStringList();
         // search() lowers the query and then compares case-sensitively, so the names must be in
-        // lower case here.
+        // lower case here. They are English, so they hold none of the characters that
+        // foldPersian() changes in the query.
         groups_[group].append({fields.at(1), fields.at(2).toLower(), tones});
     }
 }
@@ -62,19 +100,27 @@
 
 QList<Emoji> EmojiTable::search(const QString& text) const
 {
-    const QStringList words = text.toLower().split(u' ', Qt::SkipEmptyParts);
+    // Folding comes before the split, so that a lone non-joiner cannot leave an empty word that
+    // matches everything.
+    const QStringList words = foldPersian(text.toLower()).split(u' ', Qt::SkipEmptyParts);
     QList<Emoji> found;
     if (words.isEmpty())
         return found;
-    for (const QList<Emoji>& group : groups_)
-        for (const Emoji& emoji : group) {
+    for (int index = 0; index < groups_.size(); ++index) {
+        // A word for the group fits all its emoji, so only the other words are left for the name.
+        QStringList nameWords;
+        for (const QString& word : words)
+            if (!groupWords().at(index).contains(word))
+                nameWords.append(word);
+        for (const Emoji& emoji : groups_.at(index)) {
             // Words may stand in any order and match inside longer words: "fac cat" finds "cat
             // face".
-            const bool all = std::all_of(words.begin(), words.end(),
+            const bool all = std::all_of(nameWords.cbegin(), nameWords.cend(),
                                          [&](const QString& word) { return emoji.name.contains(word); });
             if (all)
                 found.append(emoji);
         }
+    }
     return found;
 }
 
@@ -89,6 +135,7 @@
 
 QString EmojiTable::groupTitle(int index)
 {
+    // search() matches these titles too, so a new wording changes what Persian queries find.
     static const QStringList titles{
         QStringLiteral("شکلکها و افراد"), QStringLiteral("حیوانات و طبیعت"), QStringLiteral("خوراکی و نوشیدنی"),
         QStringLiteral("فعالیتها"),       QStringLiteral("سفر و مکانها"),    QStringLiteral("اشیا"),
